The iq3_s dot product always fetches its grid entries with an AVX2 gather, which is slow on some processors. Let a build that defines TEVO_IQ_NO_GATHER compute the same result without that instruction, and leave the default build as it is.

The iq3_s kernel combines the low index bytes in `lo` with the high bits in `hi` into `idx`, then fetches eight 32-bit entries of `iq3_s_grid` with `_mm256_i32gather_epi32`. The instruction is hard-wired. Gathers are microcoded on several AVX2 processors, and some microcode updates make them slower still. On such a machine eight ordinary loads are probably no worse and may be better, but today a builder can only get them by changing the kernel.

I want a compile-time switch, because the choice belongs to the machine that the build targets and a runtime test would sit inside the sub-block loop. The fetch moves into a small inline helper next to the other shared ones, so the kernel body keeps a single form and the preprocessor condition stays out of the loop. With `TEVO_IQ_NO_GATHER` defined, the helper stores the index vector to an aligned array and builds the result with `_mm256_setr_epi32`. Without the macro it issues the same gather with the same scale of 4. I do not switch the default, since which form is faster depends on the processor and I have no measurements.

Lane order is the detail that matters, because the signs and codes that follow are in value order. Take a low byte of 0x2A in lane 2 with its high bit set: `idx` holds 42 | 256 = 298 there. The gather reads the four bytes at offset 1192 and puts them in lane 2. The scalar form reads `grid[298]` and passes it as the third argument of `setr`, which is also lane 2. A low byte of 0xFF with the high bit set gives 511, the largest index either form can see, since `hi` is masked to one bit.

Both forms deliver identical integers, so the float result should match bit for bit. A test should run the iq3_s kernel on the same rows in a build with the macro and one without, using blocks whose eight indices all differ and include 0, 255, 256 and 511, so that a swapped lane or a lost high bit shows up.

@@ -80,6 +80,21 @@
 
 inline __m256i iq_load32(const int8_t * q8) {
     return _mm256_loadu_si256((const __m256i *) q8);
+}
+
+// Eight 32-bit grid entries, lane k holding grid[index k]. Gathers are slow on some processors: a
+// build that defines TEVO_IQ_NO_GATHER reads the entries with eight scalar loads instead, which
+// give the same lanes.
+inline __m256i iq_grid32(const uint32_t * grid, __m256i idx) {
+#ifdef TEVO_IQ_NO_GATHER
+    alignas(32) uint32_t k[8];
+    _mm256_store_si256((__m256i *) k, idx);
+    return _mm256_setr_epi32((int) grid[k[0]], (int) grid[k[1]], (int) grid[k[2]], (int) grid[k[3]],
+                             (int) grid[k[4]], (int) grid[k[5]], (int) grid[k[6]], (int) grid[k[7]]);
+#else
+    // Scale 4 because the grid holds 32-bit entries.
+    return _mm256_i32gather_epi32((const int *) grid, idx, 4);
+#endif
 }
 
 } // namespace
@@ -229,9 +244,8 @@
             const __m256i hi    = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(xq[i].qh[ib]), lane_bits),
                                                    _mm256_set1_epi32(1));
             const __m256i idx   = _mm256_or_si256(lo, _mm256_slli_epi32(hi, 8));
-            // Scale 4 because the grid holds 32-bit entries. Each gathered entry is four grid
-            // bytes in value order.
-            const __m256i grid  = _mm256_i32gather_epi32((const int *) iq3_s_grid.data(), idx, 4);
+            // Each 32-bit entry is four grid bytes in value order.
+            const __m256i grid  = iq_grid32(iq3_s_grid.data(), idx);
             const __m256i signs = iq_signs_from_bytes(xq[i].signs + 4 * ib);
             const __m256i q8    = _mm256_sign_epi8(iq_load32(yq[i].qs + 32 * ib), signs);
             // Two sub-blocks share a scale byte: an even ib takes the low nibble and an odd ib the
